The stuck event status test and the minus sign test each spell out the same try/catch to find out which config_error an exchange throws. The call under test is buried in that scaffolding, and the two copies can drift apart. Both tests should state just the exchange and the code they expect, with the capture written once and every existing check kept.

Both tests follow the same pattern. They declare a mutable `config_error code = 0`, run one call inside a `try`, copy the caught value from `c` into `code`, close the link, and then check the parts of the code. The only real difference is the call itself: `set_param_text(49, "1.0", link)` in one test and `query_int_param(50, 0, 10, link)` in the other. The other five lines are identical, and they hide the one line that matters. They also leave `code` mutable although it is only read once the exchange is over.

I want a small function template next to the other helpers in the anonymous namespace. It runs a callable and returns the `config_error` it throws, or 0 if it throws none. `EXPECT_THROW` would be shorter still, but it checks only the type of the exception, and these tests need its value for `config_error_id` and `config_error_ret`. A template parameter is enough to accept a lambda, so `std::function` and its header are not needed.

It is tempting to move `link_open` and `link_close` into the helper as well, but I leave them in the tests. The stuck status test creates `set_log` after opening the link and before the exchange. Opening sends the reset byte, so a helper that opened the link would put that traffic into the capture and probably upset the checks on what was sent. `ASSERT_EQ` also needs a function returning void, so a helper that returns the code could not use it to guard the opening. With both calls left in the tests, the link is still closed after the exchange and before the expectations, whether or not the exchange throws.

For the stuck status, the thrown code carries id 49 in its low half and ret 4 in its high half, which makes 262193. Today the handler assigns that number to `code`; with the helper the handler returns it, and `code` is initialised with it. For the reply "-1" to id 50, the high half is -2, so the thrown value is -131022, and `config_error_ret` still gives the expected 65534. If either call returned normally, `code` would be 0 both before and after the change, and the expectations on the id or the ret would fail as they should. An exception of any other type is not caught in either form, so it still reaches the test framework.

No new test is needed, because the two existing ones exercise the helper's catching path with a positive and a negative code. What has to hold is that their expectations stay exactly as they are. The lambdas capture by reference, which lets them use the fixture's `link` directly, and the values returned by `set_param_text` and `query_int_param` are still ignored, since only the thrown code matters here. `code` can also become const in both tests.

@@ -65,6 +65,19 @@
     }
     out.push_back("SUSPEN,OFF");
     return out;
+}
+
+// Runs one exchange and returns the code it throws, or 0 when it throws none. The caller opens the
+// link before and closes it after, so a capture can start between the opening and the exchange.
+template <typename Exchange>
+config_error thrown_code(Exchange exchange)
+{
+    try {
+        exchange();
+    } catch (config_error code) {
+        return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -188,12 +201,7 @@
     start(o, 7);
     ASSERT_EQ(link_open(link), 0);
     comms_capture set_log;
-    config_error code = 0;
-    try {
-        set_param_text(49, "1.0", link);
-    } catch (config_error c) {
-        code = c;
-    }
+    const config_error code = thrown_code([&] { set_param_text(49, "1.0", link); });
     link_close(link);
     EXPECT_EQ(config_error_id(code), 49);
     EXPECT_EQ(config_error_ret(code), 4);
@@ -213,12 +221,7 @@
     // reply and not from the stored value.
     ASSERT_EQ(peer->raw(50), "-1");
     ASSERT_EQ(link_open(link), 0);
-    config_error code = 0;
-    try {
-        query_int_param(50, 0, 10, link);
-    } catch (config_error c) {
-        code = c;
-    }
+    const config_error code = thrown_code([&] { query_int_param(50, 0, 10, link); });
     link_close(link);
     // A reply beginning with '-' must throw with ret 65534 rather than return a value.
     EXPECT_EQ(config_error_ret(code), 65534);
